The tests of the plain tool check that its steps are made, but hardly that the history can replay them. Nothing checks what a redone delete or a redone paste leaves in the level, and nothing undoes a drag of graphics or a paste of graphics. A step that comes back incomplete, in another order or at another place would pass today.

Please cover both directions for drag, delete and paste, for objects and for graphics. Include a run of several different steps taken back to the start and made again. Existing checks stay.

The tool's contract is that every change except restoring a size is a step of the history, and an action must be able to take itself back and make itself again. The present tests mostly hold the first half of that. They make a step, look at the level, sometimes undo, and then move on. The second half, where the action runs its redo, is where indexes, ownership and positions can silently go wrong.

The delete test shows the gap clearly. It removes the objects at indexes 2, 5 and 7 out of eight, undoes, and finds each one at its former index. Then it checks that `CanRedo()` stays true after an empty delete, but it never calls `Redo()` to see what that gives. A redo that removed only the first object, or that used stale indexes, would pass.

With the names `c0` to `c7` in order, a correct redo leaves `c0`, `c1`, `c3`, `c4` and `c6`. Suppose a faulty redo removed by index without allowing for the list closing up. It would take out `c2`, then index 5 of the shortened list, which is `c6`. The present lines say nothing about either result, while the new ones fail at position 3 or later of the expected names, or on the count of 5. After that check I undo once more and look for the same three pointers at 2, 5 and 7, so the rest of the test starts from the state it expects.

The object paste test has the same shape. Two pastes bring the count to 7, two undos bring it back to 3, and the redo is left alone. I redo one step at a time: the count must be 5, then 7. Then I check the positions again, with odd indexes at level pixel (1744, 1000) and even ones at (2256, 1000). A redo that pasted afresh round some other point would have the right count and the wrong places, so the count alone is not enough.

For graphics the gap is wider. The drag of `gB` and `gC` ends with `Finish`, which only says that a step was pushed. I add an undo that must put them back at (1550, 1050) and (1750, 1050), and a redo that must bring back the dragged state, which the lines just before give as (-500, -500) and (-300, -500). I take the two pointers from the selection before the undo, so the check does not depend on whether undoing touches the selection.

The graphics paste needs care about order, because each graphic goes in at the front and the last one pasted leads. Undo must leave exactly `gB` and `gC` in that order. Redo must give the pasted copies in the same order as before, so a redo that appended them, or inserted them in the opposite order, has to fail. Comparing positions one by one for all four graphics would be long, and this is where a whole-level comparison starts to pay off.

So I want one fixture helper, `LevelText`, that writes the level as a line of text. It lists the objects in their order with name and position, then each layer's graphics in theirs, with a bar before each layer. Two equal texts mean the same items in the same order, in the same layer and at the same places. A mismatch prints both texts, which is easier to read than a bare count.

The positions are written in game units with six decimals, as `std::to_string` gives them. The level code documents 512 level pixels as 2.0 game units, so one level pixel is 0.00390625 and a shift of a single pixel shows in the text. A coin at level pixel (1280, 256), for example, reads as 5.000000, 1.000000. I leave the selection out of the text on purpose. What undo and redo do to the selection is not promised in the tool's interface, and the tests should not invent a rule for it.

I considered a helper that performs the undo and redo itself and asserts everything, called from every existing test. It would need a snapshot taken before each step, which means touching those tests in twice as many places. It would also hide the concrete expected values that make them readable. Keeping explicit numbers in the existing tests and using the text where order matters seems the better split.

Single steps are not enough either, because an action's stored indexes are only valid in the level as it was when the step ran. The new test therefore builds a run of four steps: a drag of `c0` by (100, 50), a paste of a copy of `c1` at (1000, 700), a delete of `c2`, and a delete of `gB`. It keeps the text of the level at the start and after each step, five texts in all.

The two deletes are chosen for their positions in the lists. After the paste, `c2` stands between `c1` and the copy, and `gB` stands before `gC` on its layer. If an undo merely appended the item, the name would be present but in the wrong place, and the text would differ. A delete of the last item could not tell the two behaviours apart. The pasted copy lies well away from `c2`, so the click on `c2` cannot pick the copy by accident.

Before replaying anything, the test requires the history to hold one step for each text after the first. It also requires each text to differ from the one before it. Without that second condition a step that did nothing would make the later comparisons trivially true. Then it undoes down to the first text, expects `CanUndo()` to be false, redoes up to the last text and expects `CanRedo()` to be false.

It runs this walk twice. An action that gives up its items on the first undo and takes them in again on redo may be right once and wrong the second time, for instance if it does not note that it holds them again. The second round costs only a loop and covers that ownership exchange in both directions.

Nothing in the tool or the history has to change. What the new checks expect follows from the interface as documented: pastes and deletes are single steps, undo takes a step back and redo makes it again. The comment at the head of the tests speaks of delete with its undo only, so it should now say that the history's way back and forth is covered for the steps in general.

@@ -1,6 +1,7 @@
 // The plain tool's rules on a level without a window: clicks and Ctrl-clicks, box selection, the
-// drag threshold, dragging, delete with its undo, copy and paste, and what paste refuses. The view
-// is a plain render view two thousand pixels wide, a world unit a pixel.
+// drag threshold, dragging, delete, copy and paste, how the history takes these steps back and makes
+// them again, and what paste refuses. The view is a plain render view two thousand pixels wide, a
+// world unit a pixel.
 
 #include "Editor/Common/Clipboard.h"
 #include "Editor/Common/Coin.h"
@@ -120,6 +121,24 @@
         return text;
     }
 
+    // The level as text, to compare before and after a step: the objects in their order, then each
+    // layer's graphics in theirs, every item with its name and its position in game units.
+    std::string LevelText() const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name, const Qel::Vector2& at) {
+            text += name + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") ";
+        };
+        for (uint32_t i = 0; i < document.GetObjects().GetCount(); ++i)
+            add(document.GetObjects().Get(i)->GetName(), document.GetObjects().Get(i)->GetWorldPosition());
+        for (size_t i = 0; i < document.GetLayerCount(); ++i) {
+            text += "| ";
+            for (const auto& entry : document.GetLayer(i)->GetLevelGraphics()->GetChildren())
+                add(entry.item->GetName(), static_cast<const Qel::Graphic*>(entry.item)->GetPosition());
+        }
+        return text;
+    }
+
     std::unique_ptr<SelectionTool> MakeTool()
     {
         return std::make_unique<SelectionTool>(document, selection, view, listener, history);
@@ -280,6 +299,14 @@
     EXPECT_EQ(selection.GetGraphics()[0]->GetPosition(), World(-500, -500));
     EXPECT_EQ(selection.GetGraphics()[1]->GetPosition(), World(-300, -500));
     ASSERT_TRUE(graphics.Finish(history));
+    // Undone, the graphics are back where the drag began; made again, where it left them.
+    const std::string dragged = LevelText();
+    const Qel::Graphic* const moved[] = {selection.GetGraphics()[0], selection.GetGraphics()[1]};
+    history.Undo();
+    EXPECT_EQ(moved[0]->GetPosition(), World(1550, 1050));
+    EXPECT_EQ(moved[1]->GetPosition(), World(1750, 1050));
+    history.Redo();
+    EXPECT_EQ(LevelText(), dragged);
     EXPECT_EQ(history.GetSize(), 2u);
 
     // A press and a release without a move, or a move back to the start, is no step.
@@ -314,6 +341,16 @@
     history.Undo();
     for (size_t k = 0; k < chosen.size(); ++k)
         EXPECT_EQ(document.GetObjects().Get(std::vector<uint32_t>{2, 5, 7}[k]), chosen[k]);
+    // Made again, the step takes the same three out, and the others keep their order.
+    history.Redo();
+    ASSERT_EQ(document.GetObjects().GetCount(), 5u);
+    const char* const left[] = {"c0", "c1", "c3", "c4", "c6"};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(document.GetObjects().Get(i)->GetName(), left[i]) << i;
+    history.Undo();
+    ASSERT_EQ(document.GetObjects().GetCount(), 8u);
+    for (size_t k = 0; k < chosen.size(); ++k)
+        EXPECT_EQ(document.GetObjects().Get(std::vector<uint32_t>{2, 5, 7}[k]), chosen[k]) << "after a redo";
 
     // With nothing selected, delete records nothing, and what could be redone stays.
     ASSERT_TRUE(history.CanRedo());
@@ -354,6 +391,16 @@
     history.Undo();
     history.Undo();
     EXPECT_EQ(objects.GetCount(), 3u);
+    // Made again, each paste brings its copies back to their indexes and places.
+    history.Redo();
+    EXPECT_EQ(objects.GetCount(), 5u);
+    history.Redo();
+    ASSERT_EQ(objects.GetCount(), 7u);
+    for (uint32_t i = 3; i < 7; ++i)
+        EXPECT_EQ(objects.Get(i)->GetWorldPosition(), World(i % 2 ? 1744.0f : 2256.0f, 1000)) << i;
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(objects.GetCount(), 3u) << "after a redo";
 
     // Graphics go first into the active layer, round the mouse point in it.
     tool = MakeTool();
@@ -371,6 +418,59 @@
     EXPECT_EQ(static_cast<Qel::Graphic*>(back.Get(1))->GetPosition(), World(400, 500));
     EXPECT_EQ(selection.GetLayer(), document.GetLayer(1));
     EXPECT_EQ(selection.GetGraphics().size(), 2u);
+    // Undone, the two glows of before are left; made again, the copies lead in the same order.
+    const std::string pasted = LevelText();
+    history.Undo();
+    ASSERT_EQ(back.GetCount(), 2u);
+    EXPECT_EQ(back.Get(0)->GetName(), "gB");
+    EXPECT_EQ(back.Get(1)->GetName(), "gC");
+    history.Redo();
+    EXPECT_EQ(LevelText(), pasted);
+}
+
+TEST_F(SelectionToolTest, ARunOfStepsGoesBackToTheStartAndForthToTheEnd)
+{
+    // The level at the start and after each step.
+    std::vector<std::string> levels{LevelText()};
+
+    Click("c0");
+    SelectionDrag drag(document, selection, view, listener, At("c0"));
+    drag.Motion(At("c0") + Qel::Vector2(100, 50));
+    ASSERT_TRUE(drag.Finish(history));
+    levels.push_back(LevelText());
+
+    Click("c1");
+    const std::unique_ptr<Qel::MemoryStream> words = tool->CopySelection();
+    ASSERT_NE(words, nullptr);
+    words->Seek(0, Qel::Stream::FromStart);
+    tool->SetMousePixel({1000, 700});
+    std::string error;
+    ASSERT_TRUE(tool->Paste(*words, error)) << error;
+    levels.push_back(LevelText());
+
+    // Neither is the last of its list: c2 stands before the copy of c1, gB before gC.
+    for (const char* item : {"c2", "gB"}) {
+        Click(item);
+        tool->DeleteSelection();
+        levels.push_back(LevelText());
+    }
+
+    ASSERT_EQ(history.GetSize(), levels.size() - 1);
+    for (size_t k = 1; k < levels.size(); ++k)
+        EXPECT_NE(levels[k], levels[k - 1]) << "step " << k;
+    // Twice: the items change hands between the level and the history each time.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = levels.size() - 1; k > 0; --k) {
+            history.Undo();
+            EXPECT_EQ(LevelText(), levels[k - 1]) << "step " << k << " undone, round " << round;
+        }
+        EXPECT_FALSE(history.CanUndo());
+        for (size_t k = 1; k < levels.size(); ++k) {
+            history.Redo();
+            EXPECT_EQ(LevelText(), levels[k]) << "step " << k << " redone, round " << round;
+        }
+        EXPECT_FALSE(history.CanRedo());
+    }
 }
 
 TEST_F(SelectionToolTest, CopyOfNothingGivesNothingAndABadClipboardPastesNothing)
